The daily reward tests that talk to a service can pass without seeing what they claim to check. The visit with the unreadable answer drops the title almost as soon as the server has handled the request, and never looks for a message box. The repeated visit on the same day does not show that the service was asked again. The visit without a service runs its frames without waiting in real time. Please make these tests prove that the request was made and give the title time to react. Also cover a title that is still waiting for the service's answer.

The service tests depend on two clocks. Frames are stepped by the test's own thread, while the request and its answer travel on other threads in real time. `visitTitle` bridges the two: it boots the title, steps with 2 ms pauses until `done` holds or the time is up, steps two more frames, and then resets the director. What it lacks is a way to stay on the title once the condition has held, and a way to tell the caller whether the condition held at all.

The unreadable answer shows the first gap most clearly. Its condition is `answered`, which the server sets in its post-routing handler. In httplib that handler runs before the response is written to the socket. So `answered` becomes true while the text is still on the server's side, and the title then gets only the frame already in progress and the two closing frames, which have no pauses between them.

Take a run where `answered` turns true about 4 ms after the title has booted. Under the present lines the loop ends at its next check, `step(2)` runs at once, and the scene is torn down. The answer has probably not been delivered to the title by then. `counts()` gives 0, 0, 0, but it would give the same if the title handled such text badly, because the title may never have handled it.

That test also promises in its name that no error is shown, yet its first half compares only the counters. It could not look for a `MyMessageBox` after the visit anyway, because `visitTitle` has already dropped the scene. The check has to happen between the wait and the teardown, so those two steps need to be separately callable.

I therefore split `visitTitle` into parts. `waitInRealTime` is the loop with its two-second limit, and it returns whether `done` held. `linger` keeps the scene up for a given time. `leaveTitle` holds the two closing frames, the reset and the new headless view. `visitTitle` remains as the combination of these, with an optional second argument that says how long to stay after the condition has held.

I considered simply raising the closing `step(2)` to a larger number. That would not help, because frames without pauses cost very little real time, and the answer depends on real time. For the same reason `linger` sleeps for `FrameSeconds` after each frame, so its argument is true in both clocks. `linger(1)` runs 60 frames and takes at least one real second, and `linger(0.5f)` runs 30 frames in at least half a second.

With the new lines, the same run of the unreadable answer goes differently. `waitInRealTime` returns true at about 4 ms, `linger(1)` keeps the title up for 60 more frames over a real second, and then `expectQuietTitle` looks for a message box and for the option group while the scene still exists. Only then does `leaveTitle` run. The counters are still compared with 0, 0, 0 after the block, as they are today.

The second half of that test has a milder form of the same problem. `stepSeconds(1)` is one second of game time, which is 60 frames in a row without a pause, and on a headless view these can finish well within a real second. The refused connection is reported from another thread, so the frames may be over before the title hears of it. Replacing the call by `linger(1)` keeps the same number of frames and adds the real time.

The repeated visit on the same day has a different gap. Its condition is a lambda that always returns false, so the visit lasts half a second and `counts()` must still be 1, 1, 1. If the title made no request on that visit, the result would be exactly the same. `RunningService` already counts how often its clock is read, and an answer that carries the time has to read it. I take `clockReads()` before the visit, wait until it is higher, and then stay for half a second so that a wrong second count can still appear.

I compare with the number taken beforehand and not with a fixed value such as 2. How many reads one request causes is the service's business, and the test needs to know only that there was another one. The other visits in that test keep their conditions on `getTotalDays()`. Since `visitTitle` now returns a bool, they are wrapped in `EXPECT_TRUE`, so a timeout is reported at the visit itself and not only through the comparison of the counters that follows it.

The case that is missing altogether is the time between request and answer. `RunningService` offers `hold()` and `release()` for this. The new test holds the answer, boots the title, and waits until the clock has been read, which proves that the request has reached the service. It then steps a second of game time and expects 0, 0, 0, no message box, and the option group in place. After `release()` the same title must count the day, giving 1, 1, 1.

In that test `stepSeconds(1)` is the right call and `linger` would be wrong. No answer can arrive while the service holds it, so real time adds nothing, and a short hold stays clear of whatever timeout the HTTP client applies. If the `ASSERT_TRUE` on the wait fails, the test returns while the answer is still held. This is safe, because the destructor of `RunningService` calls `release()` before it stops the service.

The two checks for a quiet title move into `expectQuietTitle`, since three places now need them. A failure inside a helper points to the helper's line, so it takes a short text that says which situation was being checked and adds it to both messages. It expects only what the visit without a service already expects today: no `MyMessageBox` and a node at the option group's tag path.

The cost is about one more real second for the unreadable answer and up to one more for the visit without a service. I accept this, because these checks assert that something does not happen, and such a check is worth only as much as the time it allows. The comment at the top of the file says that these tests step until the counters change. That was already inexact for `answered` and becomes more so now, so I reword it to say what they wait for and why some stay longer.

@@ -5,7 +5,8 @@
  * before each test, so a test loads its own numbers before it opens a screen or takes a reward.
  * The service tests set the host first and then bring up the title, since the request starts from
  * the title layer. Answers come from another thread, so those tests step frames in real time until
- * the counters change.
+ * the counters change or the server has seen the request. Where nothing more may happen after that,
+ * they keep the title up a while longer, so that a wrong reaction has time to show.
  */
 #include <httplib.h>
 
@@ -43,19 +44,32 @@
                         ", \"totalDays\": " + std::to_string(totalDays) +
                         ", \"totalRewardObtainCount\": " + std::to_string(totalTaken) + "}");
     }
-    // One visit of the title screen: its frames run until `done` or `seconds` of real time.
-    void visitTitle(const std::function<bool()>& done, double seconds = 2) {
-        // Every visit builds a new title scene, so each call gives the title another chance to ask
-        // the service for the time.
-        bootTitle();
+    // Steps frames until `done` holds, for two seconds at most; answers whether it did.
+    bool waitInRealTime(const std::function<bool()>& done) {
         // The limit is wall-clock time and not frames, because the answer depends on a server
-        // thread that stepping does not drive. Running out of time is no failure here; the
-        // caller's checks on the counters decide.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // thread that stepping does not drive.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Keeps the scene up for `seconds` of game time that take at least as long in real time, so
+    // an answer still on its way can arrive.
+    void linger(float seconds) {
+        for (int i = 0, n = int(seconds / FrameSeconds + 0.5f); i < n; ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds));
+        }
+    }
+    // The title on screen has its buttons and no message box; `when` names the moment in a failure.
+    void expectQuietTitle(const char* when) {
+        EXPECT_TRUE(findAll(byType<MyMessageBox>()).empty()) << when;
+        EXPECT_NE(find({MainScene::MainLayerTag, MainLayer::OptionGroupTag}), nullptr) << when;
+    }
+    void leaveTitle() {
         // Two more frames let work that was queued with the answer finish before the scene is
         // dropped.
         step(2);
@@ -63,6 +77,17 @@
         // to boot into.
         director()->reset();
         director()->setRenderView(RenderView::createHeadless(frameWidth, frameHeight));
+    }
+    // One visit of the title screen: its frames run until `done` and then for `stay` more seconds.
+    // Answers whether `done` held in time.
+    bool visitTitle(const std::function<bool()>& done, float stay = 0) {
+        // Every visit builds a new title scene, so each call gives the title another chance to ask
+        // the service for the time.
+        bootTitle();
+        const bool held = waitInRealTime(done);
+        linger(stay);
+        leaveTitle();
+        return held;
     }
     // Order of the result: current run, longest run, total days. A vector lets one comparison show
     // all three when it fails.
@@ -185,17 +210,19 @@
     // database file is closed before the folder goes.
     RunningService service(dir.file("service.db"));
     ASSERT_TRUE(HttpUtils::getInstance()->setHost(service.url()));
-    visitTitle([this] { return account()->getTotalDays() == 1; });
+    EXPECT_TRUE(visitTitle([this] { return account()->getTotalDays() == 1; }));
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
-    // The condition can't become true, so the visit lasts the full half second and a wrong second
-    // count would have time to appear.
-    visitTitle([] { return false; }, 0.5);  // the same day again: nothing more
+    // The same day again: the service is asked once more, and nothing more is counted. The title
+    // stays up for half a second after the request, so a wrong second count would have time to
+    // appear.
+    const int asked = service.clockReads();
+    EXPECT_TRUE(visitTitle([&] { return service.clockReads() > asked; }, 0.5f));
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
     service.now += Day;
-    visitTitle([this] { return account()->getTotalDays() == 2; });
+    EXPECT_TRUE(visitTitle([this] { return account()->getTotalDays() == 2; }));
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
     service.now += 2 * Day;  // a day missed: the run starts again, the longest run stays
-    visitTitle([this] { return account()->getTotalDays() == 3; });
+    EXPECT_TRUE(visitTitle([this] { return account()->getTotalDays() == 3; }));
     EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -226,6 +253,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(account()->getTotalDays(), 0);
+}
+
+TEST_F(DailyRewardTest, ATitleStillWaitingForTheServiceStaysQuietAndCountsOnceItAnswers) {
+    TempDir dir;
+    RunningService service(dir.file("service.db"));
+    ASSERT_TRUE(HttpUtils::getInstance()->setHost(service.url()));
+    service.hold();
+    const int asked = service.clockReads();
+    bootTitle();
+    // A clock read shows that the request has reached the service, which now keeps the answer back.
+    ASSERT_TRUE(waitInRealTime([&] { return service.clockReads() > asked; }));
+    // Game time is enough here: no answer can arrive before the release.
+    stepSeconds(1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    expectQuietTitle("while the service holds its answer");
+    // The same title, still on screen, takes the answer when it comes.
+    service.release();
+    EXPECT_TRUE(waitInRealTime([this] { return account()->getTotalDays() == 1; }));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DailyRewardTest, AGarbageAnswerOrNoServiceCountsNothingAndShowsNoError) {
@@ -243,7 +289,13 @@
             [&](const httplib::Request&, httplib::Response&) { answered = true; });
         tiny.start();
         ASSERT_TRUE(HttpUtils::getInstance()->setHost(tiny.url()));
-        visitTitle([&] { return answered.load(); });
+        bootTitle();
+        EXPECT_TRUE(waitInRealTime([&] { return answered.load(); }));
+        // The handler sets `answered` before the response is written, so the title has to stay up
+        // for the text to reach it.
+        linger(1);
+        expectQuietTitle("after an answer that does not parse");
+        leaveTitle();
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
@@ -252,10 +304,9 @@
     // buttons without opening a message box.
     ASSERT_TRUE(HttpUtils::getInstance()->setHost(SilentHost));
     bootTitle();
-    stepSeconds(1);
+    linger(1);
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(findAll(byType<MyMessageBox>()).empty());
-    EXPECT_NE(find({MainScene::MainLayerTag, MainLayer::OptionGroupTag}), nullptr);
+    expectQuietTitle("without a service");
 }
 
 }  // namespace
